When the shell refuses the tray icon at startup, the tray probe writes "no tray" and then waits, with no icon to click and nothing to end it. The program itself may meet the same refusal while the shell is still starting at logon. The probe should keep asking for the icon on the schedule the platform code already defines. It should write "ready" once the icon is in place after a refusal, including when a new taskbar brings it back. If the shell never takes the icon, the probe should write a final line saying so and end. The first line must stay "ready" or "no tray", as now.

The probe asks for its icon exactly once. main calls trayIcon.Add() and writes "ready" or "no tray", then enters the GetMessageA loop whatever the answer was. After "no tray" there is nothing on the notification area to click, so the loop has no useful work. Whoever started the probe has to decide when to kill it.

The one way out today is HandleTaskbarCreated, because a refused icon still counts as wanted and comes back with the next TaskbarCreated. That only helps when the taskbar appears after the refusal. If the taskbar already exists and the shell is merely busy, no such broadcast follows. Even when the broadcast does come, ProbeProc returns 0 without writing anything, so a reader of the output still believes there is no icon.

The platform header already has the remedy in TrayAddRetry, which drives a TrayShell interface: add the icon, start and stop a timer, give up. I could write a small loop in main with Sleep and repeated Add calls, but that would stop the window from handling messages in the meantime, TaskbarCreated among them. It would also invent a second schedule. Implementing TrayShell over the real icon and a real window timer lets the probe exercise the same retry class against an actual shell, which suits a probe better than a private loop.

The output needs care, because the script that starts the probe probably matches whole lines. The first attempt therefore still writes "ready" or "no tray" at once. Later refusals write nothing, since sixty repeated "no tray" lines would only be noise. A later success writes "ready", and a final failure writes "gave up". ProbeShell keeps a refused_ flag for this, which is true only between a refusal and the moment the icon arrives.

Take a shell that refuses twice and then accepts. Under the present lines the output is "no tray" and stays there, because Add is never called again. Under the new lines the first call writes "no tray" and starts a timer of 2000 ms, the first tick is refused silently, and the second tick adds the icon, writes "ready" and stops the timer. That is about four seconds after the start. If the shell accepts at once, the output begins with "ready" in both versions and no retry timer is started.

Now take a shell that always refuses. TrayAddRetry allows 60 retries by default, so after about two minutes the last tick stops the timer and calls GiveUp. That writes "gave up", removes the icon and calls EndProgram. Removing it first matters because EndProgram leaves the icon to its callers, and Remove also covers a shell that took the icon although it reported a refusal. The exit code is 0, so a caller has to read the last line to tell this ending from the normal one.

Two places in ProbeProc have to follow. WM_TIMER currently treats any timer as the end of the run, so a retry tick would write "end" and remove the icon. It now checks wp for kRetryTimer first and hands that tick to TrayAddRetry. The TaskbarCreated branch has to stop the retry, because a further Add for an icon already in place may well be refused and would lead to a false "gave up". It also writes "ready" if the icon had been refused before, and stays silent otherwise, as it does now. This trusts the documented meaning of HandleTaskbarCreated, that the icon has been added again. A tick still queued when the retry stops does nothing.

In main, shell and retry are set before icon, so the existing test of icon at the top of ProbeProc guards all three pointers. A check should pin down that an accepted icon still gives "ready" as the first line, and that a refusal gives a single "no tray" followed by either "ready" or "gave up". The refusing case needs a session without a taskbar, and I still have to check whether the script can set one up.

@@ -1,6 +1,7 @@
 // Started by tray_clicks.sh: a hidden, minimised window with the program's
 // tray icon, as Veltrano sits in the tray. It writes what each click on the
-// icon made of it, one line each, and ends once the window has been shown.
+// icon made of it, one line each, and ends once the window has been shown, or
+// once the shell has refused the icon for as long as the retry goes on.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +20,47 @@
     std::fflush(out);
 }
 
+constexpr UINT_PTR kRetryTimer = 2;
+
+// What the retry works on: the real icon, and a timer of the probe's window.
+// Of several refusals in a row only the first is written.
+class ProbeShell : public TrayShell {
+public:
+    explicit ProbeShell(HWND hwnd) : hwnd_(hwnd) {}
+
+    bool AddIcon() override {
+        const bool added = icon->Add();
+        if (added || !refused_) Note(added ? "ready" : "no tray");
+        refused_ = !added;
+        return added;
+    }
+    void StartRetryTimer(uint32_t intervalMs) override { SetTimer(hwnd_, kRetryTimer, intervalMs, nullptr); }
+    void StopRetryTimer() override { KillTimer(hwnd_, kRetryTimer); }
+    void GiveUp() override {
+        Note("gave up");
+        icon->Remove();
+        EndProgram();
+    }
+    // A new taskbar has brought the icon in; news only after a refusal.
+    void IconBack() {
+        if (refused_) Note("ready");
+        refused_ = false;
+    }
+
+private:
+    HWND hwnd_;
+    bool refused_ = false;
+};
+
+ProbeShell* shell = nullptr;
+TrayAddRetry* retry = nullptr;
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (icon && icon->HandleTaskbarCreated(msg)) return 0;
+    if (icon && icon->HandleTaskbarCreated(msg)) {
+        retry->Stop();
+        shell->IconBack();
+        return 0;
+    }
     switch (msg) {
     case WM_MOUSEMOVE:
         switch (DecodeTrayMessage(IsIconic(hwnd) != FALSE, static_cast<uint64_t>(lp))) {
@@ -39,6 +79,10 @@
         }
         return 0;
     case WM_TIMER:
+        if (wp == kRetryTimer) {
+            retry->Tick();
+            return 0;
+        }
         // Clicks in the meantime found the window shown and did nothing.
         Note("end");
         icon->Remove();
@@ -61,8 +105,12 @@
     ShowWindow(hwnd, SW_MINIMIZE);
     ShowWindow(hwnd, SW_HIDE);
     NotifyIcon trayIcon(hwnd, wc.hIcon, "Korvane Veltrano");
+    ProbeShell probeShell(hwnd);
+    TrayAddRetry addRetry(probeShell);
+    shell = &probeShell;
+    retry = &addRetry;
     icon = &trayIcon;
-    Note(trayIcon.Add() ? "ready" : "no tray");
+    addRetry.Add();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
